The access key tests run forged keys only through the two main window imports, and every file they import holds a single NF-e. The issued import of the EFD-Contribuições window should face the same forged keys. The tests should also pin down files of several NF-e: a key that does not name its document refuses the whole file, while a number already stored under another key refuses that NF-e alone. A number shared with another series, model or emitter must still be stored. These rules protect stored months, so a regression must be noticed.

The forged-key test is driven by `kLados`, which has two entries: `entrada` and `saida`. `TTipoImportacao` has a third member, `SaidaPis`, the issued import of the EFD-Contribuições window, and it reads the same kind of files. A regression confined to that import's handling of a false key would pass unnoticed in this test.

The second gap is the shape of the files. `importa` writes one `a.xml`, and the forged contents that `casos` builds each hold one NF-e. The import class documents a separate rule for a file of several: every key is checked first, one false key refuses the whole file, and only then are the NF-e stored in order. A conflict with a stored number, by contrast, concerns only the NF-e that has it. These two outcomes are easy to confuse, and a mistake in either loses good documents or stores bad ones.

For the third import I extend `kLados` rather than write a parallel test. The checks that follow a forged file are the same for all the imports, so a table entry is enough. Only two things differ: the document, and the separator before the log text, which is "- " for that window and ": " for the other two. I therefore give `Lado` a `sep` field with literal values. Computing the expectation from `TImportacaoNFe::Separador` would make the check follow any accidental change of that function.

The present expectation in the forged-key test starts with the fixed text ": Erro na leitura do arquivo a.xml: ". With a `SaidaPis` entry it would reject a correct log line. Take the case `chave_de_outra_autorizada`, with the new document under the key of sale 1001. The line to expect is "- Erro na leitura do arquivo a.xml: a chave de acesso 17240111222333000181550010000010011000010010 não é deste documento: o número da chave (000001001) não é o nNF do documento (780)". With `l.sep` in front, the same expression serves all three entries.

`importa` has the same fixed ": " in its call to `Registra` for the start line. That is harmless today, because the checks look only at lines naming `a.xml`, but the start line it gives the `SaidaPis` log is not the one the program writes. There I do use `Separador(tipo)`, since this line is setup and not an expectation, and the shared helper `ImportaArquivos` does the same.

The number of the third document needs some care. The store is the emitter in both issued imports, so reusing 778 would make the second of them find a duplicate as soon as a test stores documents. Number 779 does not work either: its key ends in check digit 1, and the wrong-digit case puts exactly 1 there. For 780 the weighted sum is 401, remainder 5, which gives check digit 6. The key is 17240111222333000181550010000007801000007806, and the text in `casos` saying that the right digit is 6 holds for this document as well.

The wrong-digit key is now needed in two places, so it becomes a small function, `comDigitoErrado`, next to `trocaChave`. Two more helpers, `comNumero` and `comCodigo`, copy a document with another number or another cNF. `Documento` already has a `cNF` field and `chave` works out the digit, so a second key for the same number needs no text replacement in a fixture file.

The refused lot puts a forged NF-e among two sound ones, numbered 10 and 20 above it. I try it in first, middle and last position. The last position matters most: an import that checked each key just before storing its NF-e would already have stored two documents when it met the false one. In the first position the opposite mistake would show, that of skipping the false NF-e and storing the rest.

I use two forgeries for this test and do not run all of `casos`. One carries the key of a stored NF-e together with the cancellation of that NF-e, the combination that could do the most damage to the stored month. The other has a wrong check digit. After each run the rows must equal those read before it, situation included, so a cancellation that slips through is caught as well. The counters must show one file not imported, nothing stored and no single NF-e refused.

For a lot I do not compare the whole error text. The documented behaviour is that the file is named and passed over, and the reason may say which NF-e of the file is at fault. So the test asks for exactly one line naming `a.xml`, with the usual beginning and with the forged key in it. That is strict enough to reject a silent refusal, and it does not invent wording.

The conflict lot starts from one stored NF-e. For `entrada` that is 778, and the lot then holds 788, 778 with code 9999, 788 with code 9999, and 798. Two of them are stored, 788 and 798, and two are refused. The third NF-e is the interesting one, because its conflict exists only once the first of the same file has been stored. Importing the lot again must store nothing, find two NF-e stored already and refuse the same two.

Checking this needs a count that `Contagem` does not carry. `NFeNaoImportadas` counts NF-e refused within a file of several, while `Ignorados` counts files. I add `naoImportadas` at the end of the struct and require it to be 0 for the single-file refusals too, so the two figures cannot be mixed up in either direction. In the conflict lot it is 2 and `ignorados` is 0.

A refusal rule also needs its limit tested. The conflict is defined by emitter, model, series and number together, and a comparison that dropped one of them would refuse legitimate documents. The last test stores a document, then the same number in series 2, and then a third document: from another supplier for `entrada`, or as an NFC-e of model 65 without recipient for the issued imports. Each must be stored, with no line naming the file.

The lots and this last test compare stored keys through a new `chaves`, which takes the last 44 characters of each row of `guardadas`. The key is what distinguishes these documents, and the order of the list also shows that the lot is stored in its own order. The refused lot keeps using the full rows, because there the situation must not change. I run the month's generation only where it runs today: equal rows are enough for the lots, and repeating the generation for each position would only cost time.

@@ -2,7 +2,8 @@
 // an NF-e whose key names another document (or carries a wrong check digit,
 // or a protocol of another key) is a file not imported, and neither its NF-e
 // nor its events touch the stored month; nor does an NF-e whose number the
-// store holds under another key.
+// store holds under another key. In a file of several NF-e such a key refuses
+// the whole file, such a number that NF-e alone.
 
 #include "generation_icms_ipi/geracaoteste.h"
 #include "nfeteste.h"
@@ -26,10 +27,11 @@
 struct Lado {
     const char* nome;
     TTipoImportacao tipo;
-    Documento documento; // NF-e 778 of this import
+    Documento documento; // a new NF-e of this import (778 or 780)
     QString propria;     // its key, check digit worked out by hand
     QString outra;       // the key of a stored NF-e of the month
-    QString diferencas;  // what that key says that is not NF-e 778's
+    QString diferencas;  // what that key says that is not the new NF-e's
+    QString sep;         // what the import's log lines have before their text
 };
 
 const Lado kLados[] = {
@@ -38,13 +40,37 @@
      QStringLiteral("17240133000167000101550010000007781000007786"),
      QStringLiteral("17240160746948000112550010000002021000002021"),
      QStringLiteral("o emitente da chave (60746948000112) não é o CNPJ/CPF do emitente do documento (33000167000101); "
-                    "o número da chave (000000202) não é o nNF do documento (778)")},
+                    "o número da chave (000000202) não é o nNF do documento (778)"),
+     QStringLiteral(": ")},
     // the store's sale 778 under its own sale 1001
     {"saida", TTipoImportacao::Saida, Documento{55, 1, 778, kLoja, kCliente},
      QStringLiteral("17240111222333000181550010000007781000007786"),
      QStringLiteral("17240111222333000181550010000010011000010010"),
-     QStringLiteral("o número da chave (000001001) não é o nNF do documento (778)")},
+     QStringLiteral("o número da chave (000001001) não é o nNF do documento (778)"), QStringLiteral(": ")},
+    // the same in the EFD-Contribuições window, with the store's sale 780
+    // (401, remainder 5: 6)
+    {"saida_pis", TTipoImportacao::SaidaPis, Documento{55, 1, 780, kLoja, kCliente},
+     QStringLiteral("17240111222333000181550010000007801000007806"),
+     QStringLiteral("17240111222333000181550010000010011000010010"),
+     QStringLiteral("o número da chave (000001001) não é o nNF do documento (780)"), QStringLiteral("- ")},
 };
+
+// The key with check digit 1, wrong for every document of kLados (theirs is 6).
+QString comDigitoErrado(const QString& propria) {
+    return propria.left(43) + QStringLiteral("1");
+}
+
+// The document under another number.
+Documento comNumero(Documento d, int nNF) {
+    d.nNF = nNF;
+    return d;
+}
+
+// The same document under another code (cNF), so under another key.
+Documento comCodigo(Documento d, int cNF) {
+    d.cNF = cNF;
+    return d;
+}
 
 QByteArray trocaChave(QByteArray xml, const QString& de, const QString& para) {
     return xml.replace(de.toLatin1(), para.toLatin1());
@@ -71,8 +97,7 @@
     Documento cancelado = l.documento;
     cancelado.cStat = 101;
     const QString alheia = QStringLiteral("a chave de acesso ") + outra + QStringLiteral(" não é deste documento: ");
-    // NF-e 778's own key with another check digit
-    const QString errada = propria.left(43) + QStringLiteral("1");
+    const QString errada = comDigitoErrado(propria);
     return {
         {"chave_de_outra_cancelada", trocaChave(m.monta(cancelado), propria, outra), alheia + l.diferencas},
         {"chave_de_outra_com_o_cancelamento_dela",
@@ -110,17 +135,26 @@
         return r;
     }
 
-    // What a run gave and counted.
+    // The key of every stored row, in order.
+    QStringList chaves() const {
+        QStringList r;
+        for (const QString& linha : guardadas())
+            r << linha.right(44);
+        return r;
+    }
+
+    // What a run gave and counted (naoImportadas: the NF-e refused alone in
+    // a file of several).
     struct Contagem {
         TResultadoImportacao resultado;
-        int gravados, repetidos, ignorados, cancelados, naoAplicados;
+        int gravados, repetidos, ignorados, cancelados, naoAplicados, naoImportadas;
     };
 
     // Imports a folder holding the file a.xml alone into store 1.
     Contagem importa(TTipoImportacao tipo, const QByteArray& xml, LogMemoria& log, const QString& cnpjLoja = kLoja) {
         QTemporaryDir dir;
         grava(dir.filePath(QStringLiteral("a.xml")), xml);
-        Registra(log, QStringLiteral(": "), TImportacaoNFe::LinhaInicial(tipo));
+        Registra(log, TImportacaoNFe::Separador(tipo), TImportacaoNFe::LinhaInicial(tipo));
         TImportacaoNFe importacao(db.db(), log);
         const TResultadoImportacao r = importacao.ImportaPasta(tipo, {1, cnpjLoja}, dir.path());
         return {r,
@@ -128,7 +162,8 @@
                 importacao.Repetidos(),
                 importacao.Ignorados(),
                 importacao.Cancelados(),
-                importacao.EventosNaoAplicados()};
+                importacao.EventosNaoAplicados(),
+                importacao.NFeNaoImportadas()};
     }
 
     testsupport::FirebirdTestDb db;
@@ -154,7 +189,8 @@
             const Contagem r = importa(l.tipo, c.xml, log);
             EXPECT_EQ(r.resultado, TResultadoImportacao::ComErros);
             EXPECT_EQ(log.textos().filter(QStringLiteral("a.xml")),
-                      QStringList{QStringLiteral(": Erro na leitura do arquivo a.xml: ") + c.motivo});
+                      QStringList{l.sep + QStringLiteral("Erro na leitura do arquivo a.xml: ") + c.motivo});
+            EXPECT_EQ(r.naoImportadas, 0);
             EXPECT_EQ(r.ignorados, 1);
             EXPECT_EQ(r.gravados, 0);
             EXPECT_EQ(r.repetidos, 0);
@@ -218,6 +254,7 @@
                                   numero + QStringLiteral(") da NF-e já gravada nesta loja com a chave ") + l.guardada +
                                   QStringLiteral("; a SEFAZ não autoriza duas chaves para o mesmo documento, e a "
                                                  "gravada foi mantida")});
+            EXPECT_EQ(r.naoImportadas, 0);
             EXPECT_EQ(r.ignorados, 1);
             EXPECT_EQ(r.gravados, 0);
             EXPECT_EQ(r.repetidos, 0);
@@ -282,4 +319,122 @@
     }
 }
 
+// A file of several NF-e has every key checked before any NF-e is stored: one
+// that does not name its NF-e, wherever it stands in the file, refuses the
+// whole file, named and counted once among the files not imported. The sound
+// NF-e beside it are not stored, and the stored NF-e whose key and
+// cancellation it carries stays as it was.
+TEST_F(ChaveNaImportacao, LoteComUmaChaveAlheiaERecusadoInteiro) {
+    geracaoteste::PreparaMes(db.db());
+    const QStringList linhasAntes = guardadas();
+    for (const Lado& l : kLados) {
+        ASSERT_EQ(chaves().filter(l.outra).size(), 1) << l.nome;
+        const QByteArray xml = modelos.monta(l.documento);
+        const QString errada = comDigitoErrado(l.propria);
+        const struct {
+            const char* nome;
+            QString levada; // the key the forged NF-e carries
+            QByteArray xml;
+        } forjadas[] = {
+            {"chave_de_outra_com_o_cancelamento_dela", l.outra,
+             comCancelamento(trocaChave(xml, l.propria, l.outra), l.outra)},
+            {"digito_errado", errada, trocaChave(xml, l.propria, errada)},
+        };
+        for (const auto& f : forjadas) {
+            for (int posicao = 0; posicao < 3; ++posicao) {
+                SCOPED_TRACE(std::string(l.nome) + " " + f.nome + " " + std::to_string(posicao));
+                std::vector<QByteArray> lote{modelos.monta(comNumero(l.documento, l.documento.nNF + 10)),
+                                             modelos.monta(comNumero(l.documento, l.documento.nNF + 20))};
+                lote.insert(lote.begin() + posicao, f.xml);
+                LogMemoria log;
+                const Contagem r = importa(l.tipo, emLote(lote), log);
+                EXPECT_EQ(r.resultado, TResultadoImportacao::ComErros);
+                const QStringList nomeado = log.textos().filter(QStringLiteral("a.xml"));
+                ASSERT_EQ(nomeado.size(), 1) << log.linhas.join('\n').toStdString();
+                EXPECT_TRUE(nomeado[0].startsWith(l.sep + QStringLiteral("Erro na leitura do arquivo a.xml: ")))
+                    << nomeado[0].toStdString();
+                EXPECT_TRUE(nomeado[0].contains(f.levada)) << nomeado[0].toStdString();
+                EXPECT_EQ(r.ignorados, 1);
+                EXPECT_EQ(r.naoImportadas, 0);
+                EXPECT_EQ(r.gravados, 0);
+                EXPECT_EQ(r.repetidos, 0);
+                EXPECT_EQ(r.cancelados, 0);
+                EXPECT_EQ(guardadas(), linhasAntes);
+            }
+        }
+    }
+}
+
+// In a file of several NF-e a number held under another key refuses that NF-e
+// alone, whether the key was stored before the file or by an NF-e earlier in
+// it: each refused one is named with both keys, and the others are stored in
+// their order. The same file again finds those stored already.
+TEST_F(ChaveNaImportacao, ConflitoNoLoteRecusaSoANFeDele) {
+    for (const Lado& l : kLados) {
+        SCOPED_TRACE(l.nome);
+        const Documento nova = comNumero(l.documento, l.documento.nNF + 10);
+        const Documento ultima = comNumero(l.documento, l.documento.nNF + 20);
+        LogMemoria log;
+        ASSERT_EQ(importa(l.tipo, modelos.monta(l.documento), log).gravados, 1);
+        QStringList esperadas = chaves();
+        ASSERT_EQ(esperadas.last(), l.propria);
+
+        const QByteArray lote = emLote({modelos.monta(nova), modelos.monta(comCodigo(l.documento, 9999)),
+                                        modelos.monta(comCodigo(nova, 9999)), modelos.monta(ultima)});
+        log.LimpaLog();
+        Contagem r = importa(l.tipo, lote, log);
+        EXPECT_EQ(r.resultado, TResultadoImportacao::ComErros);
+        EXPECT_EQ(r.gravados, 2);
+        EXPECT_EQ(r.naoImportadas, 2);
+        EXPECT_EQ(r.repetidos, 0);
+        EXPECT_EQ(r.ignorados, 0);
+        esperadas << chave(nova) << chave(ultima);
+        EXPECT_EQ(chaves(), esperadas);
+        const QStringList nomeadas = log.textos().filter(QStringLiteral("a.xml"));
+        ASSERT_EQ(nomeadas.size(), 2) << log.linhas.join('\n').toStdString();
+        const Documento mantidas[] = {l.documento, nova};
+        for (int i = 0; i < 2; ++i) {
+            SCOPED_TRACE(nomeadas[i].toStdString());
+            EXPECT_TRUE(nomeadas[i].startsWith(l.sep + QStringLiteral("NF-e nº ")));
+            EXPECT_TRUE(nomeadas[i].contains(QStringLiteral("do arquivo a.xml não importada")));
+            EXPECT_TRUE(nomeadas[i].contains(chave(mantidas[i])));
+            EXPECT_TRUE(nomeadas[i].contains(chave(comCodigo(mantidas[i], 9999))));
+        }
+
+        log.LimpaLog();
+        r = importa(l.tipo, lote, log);
+        EXPECT_EQ(r.gravados, 0);
+        EXPECT_EQ(r.repetidos, 2);
+        EXPECT_EQ(r.naoImportadas, 2);
+        EXPECT_EQ(chaves(), esperadas);
+    }
+}
+
+// The same number is no conflict in another series, from another emitter or
+// in another model: each such document is stored beside the first.
+TEST_F(ChaveNaImportacao, MesmoNumeroDeOutroDocumentoNaoEConflito) {
+    for (const Lado& l : kLados) {
+        Documento outraSerie = l.documento;
+        outraSerie.serie = 2;
+        Documento outro = l.documento;
+        if (l.tipo == TTipoImportacao::Entrada) {
+            outro.emitente = kFornecedorB;
+        } else { // an NFC-e, without recipient
+            outro.mod = 65;
+            outro.dest.clear();
+        }
+        QStringList esperadas = chaves();
+        for (const Documento& d : {l.documento, outraSerie, outro}) {
+            SCOPED_TRACE(std::string(l.nome) + " " + chave(d).toStdString());
+            LogMemoria log;
+            const Contagem r = importa(l.tipo, modelos.monta(d), log);
+            EXPECT_EQ(r.gravados, 1);
+            EXPECT_EQ(r.ignorados, 0);
+            EXPECT_EQ(log.textos().filter(QStringLiteral("a.xml")), QStringList());
+            esperadas << chave(d);
+            EXPECT_EQ(chaves(), esperadas);
+        }
+    }
+}
+
 } // namespace
